The tests of the unit command record exercise the checked read only on a buffer too short for one record, where it has to throw. They never show it succeeding, and a datagram's records are compared as bytes but never read back as records. A receiver has to walk a datagram record by record, so a read that stops at the wrong offset would go unnoticed. Please cover successful checked reads, a second record that is cut short, and reading back both a two-record datagram and a full batch, including the closing zero.

The checked read, `UnitCommandRecord::Read`, is the form meant for outside data, but the tests ask only one thing of it: that it throws on the 27-byte `shortRecord`. A version that threw on every input would pass that check just as well. The round-trip case does compare a decoded record with `r`, but it decodes through `ReadFrom` on a bare pointer, so it says nothing about the reader.

The datagram case has a similar gap. It checks that `d` is 57 bytes long, that bytes 0 to 27 match the first record, that bytes 28 to 55 match the second and that `d[56]` is 0. That pins the writing side well. What it leaves open is whether the checked read can step from one record to the next, and that depends on the reader's position advancing by exactly `kSize` each time.

The position matters because a wrong step does not always fail loudly. If the read returned the right fields but left the position at 0, a second read would simply return the first record again. If it advanced by 24, the second record would start inside the `Duration` field of the first and decode to plausible nonsense. Neither mistake is caught by the present checks, since the only checked read in them ends in an exception.

The smallest useful addition is in the round-trip case. The buffer there already has 0xAA in its reserved bytes, so I read the same bytes through a `velkin::le::Reader` and expect the same `r`. I also expect `pos()` to equal `UnitCommandRecord::kSize` and the reader to be at its end. This shows that the checked form ignores the reserved bytes as the bare form does, and that it still steps over them.

For the refusal, I keep the 27-byte check as it is and add a buffer of 55 zero bytes beside it. The first read succeeds and gives a default record, because every field decodes to 0. That leaves 27 bytes, and the second read must throw. This case differs from the first one: 55 is more than a record needs, so a check against the total size instead of what is left would let the second read run past the end. I do not assert where the reader stands after the throw, because a caller has no reason to go on with that reader.

Several records have to be read in two cases, so a small helper, `ReadRecords`, takes a reader and a count and returns the records in order. I considered looping while a whole record is left, which is closer to what a receiver probably does. However, a read that failed to advance would then loop forever and keep growing the vector. With a fixed count the same fault ends in an ordinary failed comparison, which is much easier to act on in a test.

For the two-record datagram, the walk goes from position 0 to 28 and then to 56, leaving 1 of the 57 bytes. The new checks expect the records `a` and `b` in that order, one remaining byte, the value 0 when that byte is read, and then the end. Today the same `d` is only sliced at fixed offsets, so the test never goes through the reader at all. The byte comparisons stay, because a round trip alone could hide a layout mistake made the same way on both sides.

I also want the largest datagram that the queue sends in normal use. `UnitTable::kBatch` is 49, and the queue goes out as soon as that many records are waiting, so the size is 49 times 28 plus 1, or 1373 bytes. The new case states 1373 as a literal, so a change of batch or record size shows up. The records differ in `Unit`, `Value1`, `Value2` and `Duration`: the one at index 2 has unit 3, values 2 and -2, and a duration of 352800. A swapped or repeated record therefore fails the comparison. After 49 reads, one byte is left and a further checked read must throw, so the closing zero cannot be taken for another record.

None of this asks anything new of the program. The expectations follow from the record layout, from the reader's promise to check each read against what is left, and from the rule that a datagram ends in one zero byte. I leave the empty datagram out, since the queue sends nothing when it is empty. The opening comment of the tests describes how reading is checked, so it should also say that a datagram is taken apart again into its records.

@@ -2,7 +2,8 @@
  * Pins down the bytes of the 28-byte unit command record, its named control codes and the datagram
  * that carries several records. What ToBytes gives is compared byte for byte, so a change in field
  * order, width or byte order shows here. Reading is checked both straight from memory and through
- * a reader that knows where its bytes end.
+ * a reader that knows where its bytes end. That reader must also take a datagram apart again into
+ * the records it was built from.
  */
 #include "transport/unit_command_record.h"
 
@@ -21,6 +22,14 @@
 Bytes ToVector(const UnitCommandRecord& r) {
   const auto b = r.ToBytes();
   return Bytes(b.begin(), b.end());
+}
+
+// Takes count records off the reader, one after another. The count is fixed so that a read that
+// fails to advance gives a wrong record instead of an endless loop.
+std::vector<UnitCommandRecord> ReadRecords(velkin::le::Reader& reader, size_t count) {
+  std::vector<UnitCommandRecord> records;
+  for (size_t i = 0; i < count; ++i) records.push_back(UnitCommandRecord::Read(reader));
+  return records;
 }
 
 TEST(UnitCommandRecordTest, LaysOutEveryFieldLittleEndianAtItsOffset) {
@@ -60,6 +69,11 @@
   for (size_t i = 16; i < 24; ++i) bytes[i] = 0xAA;  // a sender that fills Reserved
   const UnitCommandRecord back = UnitCommandRecord::ReadFrom(bytes.data());
   EXPECT_EQ(back, r);
+  // The checked read must agree with the bare one and stop right behind the record.
+  velkin::le::Reader reader(bytes);
+  EXPECT_EQ(UnitCommandRecord::Read(reader), r);
+  EXPECT_EQ(reader.pos(), UnitCommandRecord::kSize);
+  EXPECT_TRUE(reader.AtEnd());
   const Bytes rewritten = ToVector(back);
   EXPECT_EQ(Bytes(rewritten.begin() + 16, rewritten.begin() + 24), Bytes(8, 0));
 }
@@ -69,6 +83,14 @@
   const Bytes shortRecord(27, 0);
   velkin::le::Reader reader(shortRecord);
   EXPECT_THROW(UnitCommandRecord::Read(reader), velkin::VelkinError);
+
+  // One whole record and a second that lacks its last byte: what counts is the bytes left, not
+  // the size of the buffer.
+  const Bytes shortPair(55, 0);
+  velkin::le::Reader pairReader(shortPair);
+  EXPECT_EQ(UnitCommandRecord::Read(pairReader), UnitCommandRecord{});
+  EXPECT_EQ(pairReader.remaining(), 27u);
+  EXPECT_THROW(UnitCommandRecord::Read(pairReader), velkin::VelkinError);
 }
 
 TEST(UnitCommandRecordTest, DatagramIsRecordsBackToBackAndOneTrailingZero) {
@@ -80,6 +102,29 @@
   EXPECT_EQ(Bytes(d.begin(), d.begin() + 28), ToVector(a));
   EXPECT_EQ(Bytes(d.begin() + 28, d.begin() + 56), ToVector(b));
   EXPECT_EQ(d[56], 0);
+
+  // Read back, the datagram gives the same records and leaves just the closing zero.
+  velkin::le::Reader reader(d);
+  EXPECT_EQ(ReadRecords(reader, 2), (std::vector<UnitCommandRecord>{a, b}));
+  ASSERT_EQ(reader.remaining(), 1u);
+  EXPECT_EQ(reader.U8(), 0);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(UnitCommandRecordTest, FullBatchDatagramReadsBackInOrder) {
+  // Every record differs from the others, so a swapped or repeated one shows.
+  std::vector<UnitCommandRecord> records;
+  for (int32_t i = 0; i < UnitTable::kBatch; ++i) {
+    records.push_back({static_cast<int16_t>(i + 1), 1, UNIT_FLAG_LEVEL, i, -i, 176400 * i});
+  }
+  const Bytes d = BuildUnitCommandDatagram(records);
+  // 49 x 28 + 1
+  ASSERT_EQ(d.size(), 1373u);
+  velkin::le::Reader reader(d);
+  EXPECT_EQ(ReadRecords(reader, records.size()), records);
+  // The closing zero must not pass for the start of another record.
+  EXPECT_EQ(reader.remaining(), 1u);
+  EXPECT_THROW(UnitCommandRecord::Read(reader), velkin::VelkinError);
 }
 
 }  // namespace
